The recorded allocation stacks are hard to use when one call site allocates repeatedly. Each allocation takes its own slot, so a loop can fill the small table with copies of one stack and hide every other site. The output also doesn't say how large the allocations were or that any were left out. The dump should show each distinct recorded call stack once, with the number of allocations made from it and the bytes they requested. It should also say how many allocations came from stacks that did not fit. Recording must still not allocate through operator new.

RecordStack takes the next free entry of g_stacks for each allocation and writes the backtrace straight into it. It never checks whether that stack is already in the table. Once g_recorded reaches kStacks, which is 16, it returns early and the allocation leaves no trace in the recording. DumpRecorded then prints a numbered "--- allocation" heading and the frames for each entry.

That suits code with a few scattered allocations, but it works badly for the code most worth investigating. Suppose a loop allocates 24 bytes 100 times from one call site. The first 16 allocations fill the table with identical stacks, and the other 84 are ignored. The dump is then the same stack 16 times, and a different site that allocates after the loop never appears. With the new lines, the loop produces one entry headed "--- stack 0: allocations 100, bytes 2400", and 15 entries remain for other sites.

The table should therefore hold distinct stacks, each with its own totals. I give Stack a count and a byte sum next to frames and depth. RecordStack now captures into a local Stack, and a small helper, EntryFor, finds the entry with the same calls or claims a new one. Raising kStacks would be the smaller change, but it only moves the limit: a longer loop fills a larger table just as easily, and the dump gets longer without saying more.

Folding the duplicates at dump time is the other obvious option, but it comes too late. By then the repeated stacks have already used up the slots, and the allocations that arrived afterwards are lost. The comparison has to happen while recording. A linear search over at most 16 entries is enough for that, and a hash map would be a poor fit because it would allocate inside operator new.

The early return on a full table has to go as well. An allocation that arrives when all 16 entries are taken may still belong to one of them, and that is only known after its backtrace is taken. Suppose 16 distinct stacks are recorded, then the first of them allocates 3 more times and a seventeenth stack allocates 5 times. At present all 8 allocations are ignored. Afterwards the first entry's count rises by 3 and g_missed becomes 5, which the dump reports in a closing line. The cost is a backtrace for each allocation even when the table is full. I accept that because recording is documented as a tool for finding allocations, not for use while timing.

Two stacks count as the same when their depths match and the first depth frames are equal. I compare only those frames, so the result does not depend on what lies in the unused part of the array. Backtraces stop at kStackDepth, which is 20, so two call paths that differ only further out share an entry. The printed frames would be identical in that case anyway, so folding them hides nothing that the dump could have shown.

The byte total uses the size passed to operator new, because that is the number the calling code controls. Allocate may pass malloc 1 for a zero-size request, and AllocateAligned rounds up to a multiple of the alignment. A request for 100 bytes at alignment 64 adds 100 to the total, although 128 bytes go to aligned_alloc. Both functions call RecordStack before they obtain memory, so a request that then fails is still counted, as its stack is recorded today.

Nothing on the recording path may call operator new. The local Stack lives on the thread's own stack, and the comparison and the copy work on fixed arrays. The t_inBacktrace guard still surrounds the backtrace call, so an allocation made inside the unwinder does not record itself. The table remains unsynchronised, as it is now, so recording from two threads at once is no safer than before.

Resetting needs some care because there are now more counters. Claiming an entry assigns the whole captured Stack, whose count and bytes are zero, so totals from an earlier recording cannot leak into a reused slot. g_missed has to return to zero together with g_recorded. I let DumpRecorded finish by calling ForgetRecorded, so the reset exists in one place. GameFrameBench.cpp calls both functions without arguments, and those calls keep working, although the heading text it sends to stderr is different.

A test should allocate from one site in a loop while recording and expect one heading with the right count and byte sum. It should then use more than 16 distinct stacks and check the closing line. It should also call ForgetRecorded, record again, and confirm that the totals start from zero. The call sites need to be functions that are not inlined, and the loop must not be unrolled, since separate return addresses make separate stacks.

@@ -5,6 +5,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -19,24 +20,59 @@
 
 constexpr int kStackDepth = 20;
 constexpr size_t kStacks = 16;
+// One distinct call stack and what was allocated from it.
 struct Stack {
     std::array<void*, kStackDepth> frames{};
     int depth = 0;
+    size_t count = 0;
+    // As asked of operator new, before any rounding.
+    size_t bytes = 0;
 };
 std::array<Stack, kStacks> g_stacks;
 size_t g_recorded = 0;
+// Allocations whose stack was not among the recorded ones when the table was full.
+size_t g_missed = 0;
 // Stacks are recorded for the thread that asked for them.
 thread_local bool t_recording = false;
 thread_local bool t_inBacktrace = false;
 
-void RecordStack() {
-    if (!t_recording || t_inBacktrace || g_recorded >= kStacks) {
+bool SameCalls(const Stack& a, const Stack& b) {
+    return a.depth == b.depth &&
+           std::equal(a.frames.begin(), a.frames.begin() + a.depth, b.frames.begin());
+}
+
+// The entry with the same calls as `taken`, a new one if there is none yet, or null if the table is full.
+Stack* EntryFor(const Stack& taken) {
+    for (size_t i = 0; i < g_recorded; ++i) {
+        if (SameCalls(g_stacks[i], taken)) {
+            return &g_stacks[i];
+        }
+    }
+    if (g_recorded >= kStacks) {
+        return nullptr;
+    }
+    Stack& entry = g_stacks[g_recorded++];
+    // Also clears the totals a forgotten recording left in the slot.
+    entry = taken;
+    return &entry;
+}
+
+void RecordStack(std::size_t size) {
+    if (!t_recording || t_inBacktrace) {
         return;
     }
+    // Taken even when the table is full: the stack may be one that is already in it.
+    Stack taken;
     t_inBacktrace = true;
-    Stack& stack = g_stacks[g_recorded++];
-    stack.depth = backtrace(stack.frames.data(), kStackDepth);
+    taken.depth = backtrace(taken.frames.data(), kStackDepth);
     t_inBacktrace = false;
+    Stack* entry = EntryFor(taken);
+    if (entry == nullptr) {
+        ++g_missed;
+        return;
+    }
+    ++entry->count;
+    entry->bytes += size;
 }
 
 void* Allocate(std::size_t size) {
@@ -44,7 +80,7 @@
     if (g_armed) {
         benchalloc::Trap();
     }
-    RecordStack();
+    RecordStack(size);
     void* memory = std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr) {
         throw std::bad_alloc();
@@ -57,7 +93,7 @@
     if (g_armed) {
         benchalloc::Trap();
     }
-    RecordStack();
+    RecordStack(size);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants the size to be a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
@@ -93,15 +129,20 @@
 
 void DumpRecorded() {
     for (size_t i = 0; i < g_recorded; ++i) {
-        std::fprintf(stderr, "--- allocation %zu\n", i);
+        const Stack& stack = g_stacks[i];
+        std::fprintf(stderr, "--- stack %zu: allocations %zu, bytes %zu\n", i, stack.count, stack.bytes);
         std::fflush(stderr);
-        backtrace_symbols_fd(g_stacks[i].frames.data(), g_stacks[i].depth, STDERR_FILENO);
-    }
-    g_recorded = 0;
+        backtrace_symbols_fd(stack.frames.data(), stack.depth, STDERR_FILENO);
+    }
+    if (g_missed > 0) {
+        std::fprintf(stderr, "--- stacks that did not fit: allocations %zu\n", g_missed);
+    }
+    ForgetRecorded();
 }
 
 void ForgetRecorded() {
     g_recorded = 0;
+    g_missed = 0;
 }
 
 __attribute__((noinline)) void Trap() {
